Several checks of the GPS settings form pass even when the rule they name is broken. The worst is the negative speed limit: -0.1 km/h wrongly accepted as -1 tenths looks the same as a refusal. The checks on slot labels, slot blocking and captions, the receiver change and the tabbed port text have similar blind spots, and no check covers an assigned slot in the port text. Please make these checks fail when their rule is broken, so that a regression in the form's contents is noticed. The form's own behaviour must not change.

The clearest fault is in `SpeedLimitIsStoredInTenthsWithinRange`. The function under test returns an optional, but the check turns an empty result into -1 and compares that with `stored`, where -1 means refused. The comment defends this by saying that no accepted speed can give -1, because accepted speeds start at 0. That is the very rule the negative case is meant to prove, so the check assumes its own conclusion.

The values show it. The negative case types -0.1 km/h, which is exactly -1 in tenths. Suppose the lower bound is lost and the function returns an optional holding -1. The present expression unwraps it to -1, compares it with the expected -1, and passes. A correct refusal is mapped to -1 and passes too. The case therefore gives the same verdict for the right and the wrong behaviour.

The upper end does not suffer from this. If 3.7 were accepted, it would give 37, which differs from -1, so the present check would fail as it should. The defect is thus a collision between the sentinel and one particular input. I could change that input to -0.2, which would give -2, but the sentinel would remain a trap for the next case somebody writes.

I prefer to let the expected value have the same shape as the result. `stored` becomes `std::optional<int>`, the refused cases hold `std::nullopt`, and the two optionals are compared directly. An accepted -1 is then unequal to an empty optional, so -0.1 only passes when it is really refused. The accepted cases keep their numbers: 0, 12, 3 and 36. The element types differ, `int16_t` against `int`, but the standard comparison of optionals allows that.

Having found one check that cannot fail for its stated reason, I look for the same weakness in the neighbouring tests. In `ATwoSlotItemBlocksTheNextSlot`, the last line compares `SlotCaption` for slot 1 with `ItemCaption` for the assigned item. If both functions returned "割り当てなし", the two would still be equal. An extra check that the caption is not this text closes the gap.

The same test shows that slot 2 is blocked after the assignment, but not that it was free before. It also uses only one item, which takes two slots. A rule that blocked slot 2 whenever slot 1 had any source would pass. I add the check before the assignment, and I also expect slot 1 itself to stay unblocked, since it follows no other slot.

For the items themselves I want a separate test that puts each code from `gpsitem::kFirst` to `gpsitem::kLast` into the first slot. The expected blocking comes from `gpsitem::TakesTwoSlots`, which is the program's own statement of which items need a second slot. Writing a second list of such codes into the test would only create something to keep in step. Receiver 1 and speed correction are set first, because the corrected items are available only with speed correction on.

That loop reuses one unit, so each assignment replaces the previous one. This is useful, because a block left over from an earlier two-slot item would show up at the next item that takes one slot. At the end the first slot is set to code 0, which means no source, and slot 2 must be free again. I do not assert the return value of that last call, since only the resulting state matters here.

The receiver test has two gaps. It checks the bit rate and the cycle after `ApplyReceiver`, but not that the receiver itself was stored. It also starts only from cycle code 0. A rule that replaced 0 by 3 and left everything else alone would pass, although code 1 would then stay at 1, which is not among 3, 4 and 5. I check the receiver in both directions and start the slow receiver from every code the faster one offers.

For those starting codes I only require that the final cycle is one of the codes in `CycleCodes(2)`. The declaration promises a cycle the receiver can run, and that is exactly this condition. Codes 4 and 5 are probably kept as they are, but the declaration does not say so, and I do not want to fix a guess as a requirement. The check on six codes by size also becomes a check on the codes 0 to 5, since six wrong codes would have the right size.

The labels have a smaller version of the problem. Slot labels are checked for port 4 only, so a fixed offset of 32 would satisfy both "ch.33" and "ch.40". Port 1 is the other port with such a unit, and its labels follow from the same arithmetic: 1 x 8 + 1 gives "ch.9", and the eighth slot gives "ch.16". With a fixed offset the first of these would read "ch.33" instead.

The text of a port is compared in full only for the comma form. The tabbed form is checked at index 3 alone, so a comma left in another line would pass. In the golden text every ASCII comma separates two fields, and the mark in "補正、距離測定を行う" is a different character with no comma byte in UTF-8. I can therefore derive the tabbed text by replacing commas with tabs instead of repeating the whole block. The check at index 3 stays, because it names a concrete line.

The golden text also lists all eight slots as unassigned, so it would not notice if the writer printed that text without looking at the unit. I add a test with one item in the first slot and another in the fifth. It builds the expected slot lines from `SlotLabel`, the separator and `SlotCaption`, and looks for them as one block in both forms. I infer from the golden lines that the writer uses these same captions, so this is the expectation to look at first if the test fails.

Two standard headers are needed, `<algorithm>` for `std::replace` and `std::count` and `<optional>` for the expected speed values. The form's functions are untouched, so what they return stays the same. No present rule is loosened: the size check and the sentinel comparison are replaced by stricter ones, and the other checks in these places remain.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -51,6 +53,9 @@
     // Each port has eight channels: port 4 starts at 4 x 8 + 1 = 33 and ends at 40.
     EXPECT_EQ(gpsform::SlotLabel(4, 1).str(), "ch.33");
     EXPECT_EQ(gpsform::SlotLabel(4, 8).str(), "ch.40");
+    // A fixed offset of 32 would do for port 4 alone; port 1 starts at 1 x 8 + 1 = 9.
+    EXPECT_EQ(gpsform::SlotLabel(1, 1).str(), "ch.9");
+    EXPECT_EQ(gpsform::SlotLabel(1, 8).str(), "ch.16");
     // A meter with no such unit gives an empty list, not an error.
     EXPECT_TRUE(gpsform::PortsWithUnits(*systest::MeterWith({1, 2})).empty());
 }
@@ -60,6 +65,9 @@
     CKiv463Unit& unit = UnitIn(4);
     unit.Gps().receiver = 1;
     unit.Gps().speedCorrection = true;
+    // While the first slot is empty the second one is free, so the block below comes from the
+    // item.
+    ASSERT_FALSE(gpsform::IsSlotBlocked(unit, 2));
     // Index 0 is the first slot, which IsSlotBlocked() and SlotCaption() below call 1.
     ASSERT_TRUE(unit.SetSlotCode(static_cast<int16_t>(gpsitem::CodeOfName("lon_abso_deg")), 0));
     EXPECT_TRUE(gpsform::IsSlotBlocked(unit, 2));
@@ -67,7 +75,33 @@
     // apart.
     EXPECT_EQ(gpsform::SlotCaption(unit, 2).str(), "割り当てなし");
     EXPECT_FALSE(gpsform::IsSlotBlocked(unit, 3));
+    // The item's own slot follows no other one.
+    EXPECT_FALSE(gpsform::IsSlotBlocked(unit, 1));
     EXPECT_EQ(gpsform::SlotCaption(unit, 1), gpsform::ItemCaption(gpsitem::CodeOfName("lon_abso_deg")));
+    // The two would also be equal if both read as unassigned.
+    EXPECT_NE(gpsform::SlotCaption(unit, 1).str(), "割り当てなし");
+}
+
+TEST_F(GpsFormTextTest, OnlyATwoSlotItemBlocksTheNextSlot)
+{
+    CKiv463Unit& unit = UnitIn(4);
+    // The corrected items are available only with speed correction on.
+    unit.Gps().receiver = 1;
+    unit.Gps().speedCorrection = true;
+    // Each item replaces the one before it in the first slot, so a block that outlives its item
+    // shows as well.
+    for (int code = gpsitem::kFirst; code <= gpsitem::kLast; ++code) {
+        SCOPED_TRACE(gpsitem::Name(code));
+        ASSERT_TRUE(unit.SetSlotCode(static_cast<int16_t>(code), 0));
+        EXPECT_EQ(gpsform::IsSlotBlocked(unit, 2), gpsitem::TakesTwoSlots(code));
+        EXPECT_FALSE(gpsform::IsSlotBlocked(unit, 3));
+        EXPECT_EQ(gpsform::SlotCaption(unit, 1), gpsform::ItemCaption(code));
+        EXPECT_NE(gpsform::ItemCaption(code).str(), "割り当てなし");
+    }
+    // Code 0 means no source, which leaves both slots free.
+    unit.SetSlotCode(0, 0);
+    EXPECT_FALSE(gpsform::IsSlotBlocked(unit, 2));
+    EXPECT_EQ(gpsform::SlotCaption(unit, 1).str(), "割り当てなし");
 }
 
 TEST_F(GpsFormTextTest, SpeedLimitIsStoredInTenthsWithinRange)
@@ -75,17 +109,18 @@
     struct Case {
         const char* what;
         double typed;
-        int stored;  // -1: refused
+        std::optional<int> stored;  // empty: refused
     } cases[] = {
         {"zero", 0.0, 0}, {"cut toward zero", 1.25, 12}, {"an exact tenth", 0.3, 3},
-        {"the top", 3.6, 36}, {"above the top", 3.7, -1}, {"negative", -0.1, -1},
+        {"the top", 3.6, 36}, {"above the top", 3.7, std::nullopt}, {"negative", -0.1, std::nullopt},
     };
     for (const Case& c : cases) {
         // 1.25 becomes 12.5 tenths and is cut to 12, but 0.3 must give 3 although it has no exact
         // binary form; cutting must not turn it into 2.
         const std::optional<int16_t> tenths = gpsform::SpeedLimitTenths(c.typed);
-        // An empty result is mapped to -1, which no accepted speed can give, as these start at 0.
-        EXPECT_EQ(tenths ? *tenths : -1, c.stored) << c.what;
+        // Compared as optionals: -0.1 wrongly accepted would give -1 tenths, so no number can stand
+        // for a refusal here.
+        EXPECT_EQ(tenths, c.stored) << c.what;
     }
 }
 
@@ -94,6 +129,7 @@
     CKiv463Unit& unit = UnitIn(1);
     unit.Gps().cycle = 0;
     gpsform::ApplyReceiver(unit, 2);
+    EXPECT_EQ(unit.Gps().receiver, 2);
     EXPECT_EQ(unit.Gps().bitRate, 57600u);
     // Cycle code 0 is not among the codes 3, 4 and 5 of receiver 2, so it is raised to the first
     // of them.
@@ -102,8 +138,18 @@
     EXPECT_STREQ(gpsform::CycleText(3), "0.25");
     // Going back restores the faster rate and all six cycle codes.
     gpsform::ApplyReceiver(unit, 1);
+    EXPECT_EQ(unit.Gps().receiver, 1);
     EXPECT_EQ(unit.Gps().bitRate, 115200u);
-    EXPECT_EQ(gpsform::CycleCodes(1).size(), 6u);
+    EXPECT_EQ(gpsform::CycleCodes(1), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // Code 0 is not the only one to replace: from any code of receiver 1 the change must end on a
+    // cycle that receiver 2 offers.
+    const std::vector<int> slowCodes = gpsform::CycleCodes(2);
+    for (int code : gpsform::CycleCodes(1)) {
+        gpsform::ApplyReceiver(unit, 1);
+        unit.Gps().cycle = static_cast<int16_t>(code);
+        gpsform::ApplyReceiver(unit, 2);
+        EXPECT_EQ(std::count(slowCodes.begin(), slowCodes.end(), unit.Gps().cycle), 1) << "from code " << code;
+    }
 }
 
 TEST_F(GpsFormTextTest, APortWritesItsSettingsAsCsvOrTabbedLines)
@@ -161,6 +207,31 @@
     // Index 3 follows the port line, the empty line and the memory heading; the CSV flag changes
     // the separator here.
     EXPECT_EQ(tabbed[3].str(), "CAN\t3000000");
+    // Every comma of the golden text separates two fields, so the whole tabbed text is the same
+    // with tabs in their place.
+    std::string tabbedGolden = golden;
+    std::replace(tabbedGolden.begin(), tabbedGolden.end(), ',', '\t');
+    EXPECT_EQ(Joined(tabbed), tabbedGolden);
+}
+
+TEST_F(GpsFormTextTest, ThePortTextShowsTheSourceOfEachSlot)
+{
+    CKiv463Unit& unit = UnitIn(4);
+    unit.Gps().receiver = 1;
+    unit.Gps().speedCorrection = true;
+    // Slots 1 and 5 get an item; the others stay unassigned, slot 2 because it is blocked.
+    ASSERT_TRUE(unit.SetSlotCode(static_cast<int16_t>(gpsitem::CodeOfName("lon_abso_deg")), 0));
+    ASSERT_TRUE(unit.SetSlotCode(static_cast<int16_t>(gpsitem::kLast), 4));
+    for (bool csv : {true, false}) {
+        SCOPED_TRACE(csv ? "csv" : "tabbed");
+        const std::string separator = csv ? "," : "\t";
+        std::string slotLines;
+        for (int slot = 1; slot <= CKiv463Unit::kSlots; ++slot)
+            slotLines += gpsform::SlotLabel(4, slot).str() + separator + gpsform::SlotCaption(unit, slot).str() + "\n";
+        fw::CStringArray lines;
+        gpsform::WritePortLines(unit, 4, csv, lines);
+        EXPECT_NE(Joined(lines).find(slotLines), std::string::npos) << Joined(lines);
+    }
 }
 
 } // namespace
